The code that builds the zone record states the same thing several times per section. Each fixed section is named once to store its line and again to report it finished, so a mismatch would go unnoticed by the compiler. Row sections are chosen indirectly through a row group and a position in its section list, which hides where the solar rows go. Please make each section's destination stated plainly by its section number, with storing and reporting kept together. The saved file, the order of sections and the progress reports must stay exactly as they are.

The function fills a `ZoneFileRecord` section by section and calls `done` after each one, which passes the section number to the `after` callback when there is one. The code that does this has two styles. Fixed sections are assigned directly and then followed by a separate `done` call, while row sections go through the `row_section` lambda, which stores the lines and calls `done` itself.

The fixed style appears twelve times, from `kProject` to `kSafety`. Each time the section constant is written in the assignment and again in the `done` call, and nothing ties the two together. If someone copies the `kDuctHeat` pair to make a new section and changes only the assignment, the code compiles, the record is right, and the callback hears about the wrong section. A forgotten `done` is just as silent. The present pairs all match, so there is no wrong result today, only a rule that the reader has to check by eye.

The row style has a different awkwardness. `row_section` takes a `RowGroupId` and an index `k`, and looks the section up as `group.zone_sections[k]`. For seven of the eight row sections `k` is left at 0. The glass group owns two sections, so the solar call passes `solar_rows`, a constant that exists just to name index 1. To learn that these lines end up in `kSolarGlass`, the reader has to follow the group, its list and that index.

Because the section is computed inside the lambda, it also has to be handed back to every caller. The line callback therefore takes both `section` and `row`. Five of the six call sites do the same thing with it, which is to wrap their fields in `g.with_values(section, i, ...)`. The sixth, for the solar rows, does not need it and leaves the parameter unnamed.

I want every section to be addressed the same way, by its `Section` constant as the first argument. For fixed sections I add a `fixed_section` lambda that takes the section and its one line, stores the line and calls `done` with the same number. The twelve pairs become twelve calls, and the number that is reported can no longer differ from the one that is filled.

For row sections I turn the lookup around. The row group header already declares `rows::row_group_of_section`, which gives the group whose rows a section holds, and its `zone_sections` comment says that glass has the conduction section first and the solar section second. With it, `row_section` can take `kSolarGlass` directly and find the count combo from there. The index `k`, the constant `solar_rows` and the use of `RowGroupId` in this function all become unnecessary.

That lookup returns a null pointer for a fixed section, and I dereference it without a test. The lambda is local, and it receives just the eight row sections, all written as constants a few lines further down. A check would handle a case that no call can produce, so I state the requirement in the comment instead.

I keep the value triples in a second lambda, `value_row_section`, which calls `row_section` and wraps the caller's fields with `g.with_values`. It would be shorter to call `with_values` for every section, including the solar rows and fixed ones such as `kLights`. That would probably change nothing where a section has no numbered inputs, but it would make the result depend on the table of inputs in places where today it does not. `kDesign`, `kDimension` and `kPeople` therefore still call `with_values` explicitly, and the solar rows still go without it.

Once sections are named directly, the external glass rows turn out to have the same shape as partition, ceiling and floor: one `g.text` field for the U-value plus the triples. Their section is written immediately before those three, so `kExternalGlass` with `glass_u` can become the first entry of the `conduction` table. The order of the calls stays glass, partition, ceiling, floor.

Take a form whose glass count gives `n` equal to 2. At present the glass call resolves `zone_sections[0]`, pushes two lines into the conduction section and reports it. Later the solar call resolves `zone_sections[1]`, pushes two lines of six fields and reports that. With the new code, `kExternalGlass` and `kSolarGlass` both lead to the glass group and so to the same count combo. Each section again gets two lines and one report, at the same points in the sequence. With a count of 0, both versions push no line and still call `done` once per section.

For a fixed section, take a safety factor whose `g.two` text is "10.00". The present lines assign one line holding that single field to `r[kSafety]` and then call `done(kSafety)`. `fixed_section(kSafety, {g.two(safety_factor)})` makes a one-element `QStringList`, stores it as the only line and makes the same report. The inner braces could look ambiguous for a single field, but the parameter type is `QStringList`, so they form a list of one text.

Failures must also keep their timing. A control that is missing makes the read throw, and callers get the name of the first one that failed. In the new calls the fields are still evaluated before anything is stored or reported, because they are arguments of `fixed_section`. In the row case `fields(i)` is an argument of `with_values`, so a row's plain fields are read before its triples, as they are now. An exception therefore leaves the same sections reported as before.

The outdoor-air section needs some care, because `basis` and `rate` are worked out before the line is built. I leave both computations alone, including the fact that `rate_units` gets the raw list index while the written field gets the index raised to at least 0. Only the final store and report are joined. The comments on the derived fields stay true, and the comment above the solar rows about the shared count combo now matches what the call itself says.

No caller has to change, since the new lambdas are local to the function. The existing tests that compare a gathered record with a saved snapshot cover the content. A test worth having would collect the section numbers given to the `after_section` callback of `gather_zone_record` and expect 1 to 20 in order, each once. A second could use two glass rows with different shades and check that `kExternalGlass` and `kSolarGlass` each hold two lines, with the shade codes in the solar lines. Both should pass with the present code as well, which is the point of this work.

@@ -71,26 +71,28 @@
 // MissingControl thrown while reading leaves this function without a record.
 ZoneFileRecord gather(QWidget& form, double fan_motor_heat, const std::function<void(int)>& after) {
   using namespace ctl;
-  using rows::RowGroupId;
   const Gatherer g(form);
   ZoneFileRecord r;
   auto done = [&](int section) {
     if (after) after(section);
   };
-  // One line per row the group's count combo shows, into the group's section `k`
-  // (the glass group's second holds the solar rows).
-  auto row_section = [&](RowGroupId id, const std::function<QStringList(int section, int row)>& line,
-                         int k = 0) {
-    const rows::RowGroupDef& group = rows::row_group(id);
-    const int section = group.zone_sections[k];
-    // Reads as many rows as the count shows; row i's line comes from the caller's lambda, given
-    // the section and the row.
-    const int n = g.rows(group.count_combo);
-    for (int i = 0; i < n; ++i) r[section].push_back(line(section, i));
+  // A fixed section's one line.
+  auto fixed_section = [&](int section, const QStringList& line) {
+    r[section] = {line};
     done(section);
   };
-  // Index of the glass group's second section in its zone_sections.
-  const int solar_rows = 1;
+  using RowFields = std::function<QStringList(int row)>;
+  // One line per row that the count combo of the section's row group shows. `section` must be one
+  // that holds rows.
+  auto row_section = [&](int section, const RowFields& line) {
+    const int n = g.rows(rows::row_group_of_section(section)->count_combo);
+    for (int i = 0; i < n; ++i) r[section].push_back(line(i));
+    done(section);
+  };
+  // The same, with the value triples of the section's numbered inputs put into each line.
+  auto value_row_section = [&](int section, const RowFields& fields) {
+    row_section(section, [&](int i) { return g.with_values(section, i, fields(i)); });
+  };
   auto e = [](const QString& array, int i) { return element(array, i); };
 
   // Fields 1 and 2 of the project line come from fields 2 and 3 of the date control's tag. The
@@ -98,57 +100,47 @@
   const QString date_tag = control_tag(form, calculation_date);
   // Fields 5 onward are unit_settings split at its commas, which the reader joins back from fields
   // 5 to 18.
-  r[kProject] = {QStringList{g.free(project_name), tag_field(date_tag, 2), tag_field(date_tag, 3),
-                             g.free(calculation_date), g.free(calculated_by)} +
-                 control_tag(form, input_area).split(',')};
-  done(kProject);
-  r[kZone] = {{g.free(zone_name)}};
-  done(kZone);
-  r[kDesign] = {g.with_values(kDesign, 0, {g.free(station), g.two(latitude), g.two(inside_humidity)})};
-  done(kDesign);
-  r[kReferences] = {{g.text(u_value_library), g.text(unit_selector)}};
-  done(kReferences);
-  r[kDimension] = {g.with_values(kDimension, 0, {})};
-  done(kDimension);
-  row_section(RowGroupId::roof, [&](int section, int i) {
-    return g.with_values(section, i, {g.two(e(roof_colour, i)), g.two(e(attic_fan, i)), g.text(e(roof_u, i))});
-  });
-  row_section(RowGroupId::wall, [&](int section, int i) {
+  fixed_section(kProject, QStringList{g.free(project_name), tag_field(date_tag, 2), tag_field(date_tag, 3),
+                                      g.free(calculation_date), g.free(calculated_by)} +
+                              control_tag(form, input_area).split(','));
+  fixed_section(kZone, {g.free(zone_name)});
+  fixed_section(kDesign, g.with_values(kDesign, 0, {g.free(station), g.two(latitude), g.two(inside_humidity)}));
+  fixed_section(kReferences, {g.text(u_value_library), g.text(unit_selector)});
+  fixed_section(kDimension, g.with_values(kDimension, 0, {}));
+  value_row_section(kRoof, [&](int i) {
+    return QStringList{g.two(e(roof_colour, i)), g.two(e(attic_fan, i)), g.text(e(roof_u, i))};
+  });
+  value_row_section(kWall, [&](int i) {
     // Orientation is written in lower case, and the reader upper-cases it back.
-    return g.with_values(section, i, {g.two(e(wall_colour, i)), g.lower(e(wall_orientation, i)), g.text(e(wall_u, i))});
-  });
-  row_section(RowGroupId::glass, [&](int section, int i) { return g.with_values(section, i, {g.text(e(glass_u, i))}); });
-  const std::pair<RowGroupId, const char*> conduction[] = {
-      {RowGroupId::partition, partition_u}, {RowGroupId::ceiling, ceiling_u}, {RowGroupId::floor, floor_u}};
-  for (const auto& [id, u] : conduction)
-    row_section(id, [&](int section, int i) { return g.with_values(section, i, {g.text(e(u, i))}); });
+    return QStringList{g.two(e(wall_colour, i)), g.lower(e(wall_orientation, i)), g.text(e(wall_u, i))};
+  });
+  // Rows with a U-value as their one field besides the value triples.
+  const std::pair<int, const char*> conduction[] = {
+      {kExternalGlass, glass_u}, {kPartition, partition_u}, {kCeiling, ceiling_u}, {kFloor, floor_u}};
+  for (const auto& [section, u] : conduction)
+    value_row_section(section, [&](int i) { return QStringList{g.text(e(u, i))}; });
   // The glass rows again, now for the solar section. Because the count combo is the same, the file
   // gets as many solar lines as glass lines.
-  row_section(
-      RowGroupId::glass,
-      [&](int, int i) {
-        return QStringList{shade_code(g.text(e(external_shade, i))), g.lower(e(glass_orientation, i)),
-                           g.two(e(shading_coefficient, i)), shade_code(g.text(e(internal_shade, i))),
-                           construction_code(g.text(e(room_construction, i))), g.trimmed(e(shading_file, i))};
-      },
-      solar_rows);
+  row_section(kSolarGlass, [&](int i) {
+    return QStringList{shade_code(g.text(e(external_shade, i))), g.lower(e(glass_orientation, i)),
+                       g.two(e(shading_coefficient, i)), shade_code(g.text(e(internal_shade, i))),
+                       construction_code(g.text(e(room_construction, i))), g.trimmed(e(shading_file, i))};
+  });
   // The lighting field is derived from the shown power, the floor area's tag and the power's kept
   // record, not from the shown text alone.
-  r[kLights] = {{g.trimmed(lighting_application),
-                 lighting_total_field(g.text(lighting_application), g.text(lighting_power),
-                                      control_tag(form, floor_area), g.kept(lighting_power)),
-                 g.two(ballast_factor), g.text(lighting_profile)}};
-  done(kLights);
-  r[kPeople] = {g.with_values(kPeople, 0,
-                              {g.trimmed(people_activity), whole_field(g.text(people_count)), g.text(occupancy_profile)})};
-  done(kPeople);
-  row_section(RowGroupId::equipment, [&](int section, int i) {
-    return g.with_values(section, i,
-                         {g.trimmed(e(equipment_kind, i)), g.trimmed(e(equipment_units, i)), g.text(e(equipment_profile, i))});
+  fixed_section(kLights, {g.trimmed(lighting_application),
+                          lighting_total_field(g.text(lighting_application), g.text(lighting_power),
+                                               control_tag(form, floor_area), g.kept(lighting_power)),
+                          g.two(ballast_factor), g.text(lighting_profile)});
+  fixed_section(kPeople, g.with_values(kPeople, 0,
+                                       {g.trimmed(people_activity), whole_field(g.text(people_count)),
+                                        g.text(occupancy_profile)}));
+  value_row_section(kEquipment, [&](int i) {
+    return QStringList{g.trimmed(e(equipment_kind, i)), g.trimmed(e(equipment_units, i)),
+                       g.text(e(equipment_profile, i))};
   });
   // The fan motor field is derived from its shown text, its list and the kept fan_motor_heat.
-  r[kFanMotor] = {{fan_motor_field(g.text(fan_motor), list_items(form, fan_motor), fan_motor_heat)}};
-  done(kFanMotor);
+  fixed_section(kFanMotor, {fan_motor_field(g.text(fan_motor), list_items(form, fan_motor), fan_motor_heat)});
   // A rate basis is always chosen; without one the file would not read back.
   const int basis = std::max(list_index(form, rate_basis), 0);
   // The rate field comes from the shown rate, its kept record, and the units that unit_settings
@@ -156,14 +148,11 @@
   const QString rate = outdoor_air_rate_field(g.text(outdoor_air_rate), g.kept(outdoor_air_rate),
                                               rate_units(control_tag(form, input_area), list_index(form, rate_basis)));
   // A basis of -1 (no item selected) is written as 0.
-  r[kOutdoorAir] = {{g.text(ventilation_application), QString::number(basis), rate, g.text(ventilation_profile)}};
-  done(kOutdoorAir);
-  r[kDuctHeat] = {{g.two(supply_duct_heat), g.two(return_duct_heat)}};
-  done(kDuctHeat);
-  r[kDuctLeak] = {{g.two(supply_duct_leakage), g.two(return_duct_leakage)}};
-  done(kDuctLeak);
-  r[kSafety] = {{g.two(safety_factor)}};
-  done(kSafety);
+  fixed_section(kOutdoorAir,
+                {g.text(ventilation_application), QString::number(basis), rate, g.text(ventilation_profile)});
+  fixed_section(kDuctHeat, {g.two(supply_duct_heat), g.two(return_duct_heat)});
+  fixed_section(kDuctLeak, {g.two(supply_duct_leakage), g.two(return_duct_leakage)});
+  fixed_section(kSafety, {g.two(safety_factor)});
   return r;
 }
 
